The end-to-end tests for terne-cerca's terminal output and for `--tutte` each pack several unrelated scenarios into one body, so a fatal failure in an early scenario hides the later ones. Make these scenarios pass or fail on their own, and keep every check they make today.

Three checks on the terminal output are also too weak. The progress line's width is verified at 48 columns, but not at the other widths the tests set. A summary naming the wrong destination is accepted. A progress line without the word "cateti" would go unnoticed among the records. Tighten these.

AProgressLineOnATerminalOnlyAndASummaryAlways runs terne-cerca five times: once with standard error captured in a file, then on pseudo-terminals of 75, 48 and 64 columns, and finally with the records going to the terminal itself. Each run is followed by an `ASSERT_EQ` on its exit status. When one of those assertions fails, the function returns and the later runs never start, although none of them uses anything an earlier one produced.

EveryTripleOnRequest has the same shape. It checks short ranges, legs near 2^32, a run interrupted by SIGINT, a run on a full disk and a prime table that is too short, all in one folder. A failing `ASSERT_TRUE(fermato.AttendiFermo())` therefore leaves the full disk and the short prime table untested. The folder is the only thing these scenarios share, and all they need from it is that the tables of combinations are gone.

I split both bodies so that each scenario is a separate `TEST` with its own scratch folder. All of them stay in the `Cerca` suite, and the two present names survive, on the file run and on the short ranges, so a filter that selects by those names still finds a test. A fixture would be the usual way to share setup, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would mean a second suite name or converting the other tests. Plain helpers avoid both.

For `--tutte` the helper is a small struct derived from `CartellaProva`. Its constructor removes the sixteen tables numbered 4 to 19, using `testi::NomeTabella` instead of composing the two digits by hand, and its `Tutte` method does what the `esegui` lambda does now. It makes a quiet run over a range, expects status 0 and an empty standard error, and returns the results file. Every `--tutte` scenario then starts from the same kind of folder as today.

For the terminal runs, one function builds the `script` command, with `stty cols` in front when a width is given, waits for the end and returns the screen. It returns a string, so it cannot use a fatal assertion, and the exit status becomes an `EXPECT_EQ`. The test still fails on a bad status, but it goes on to examine whatever reached the screen. That is useful for diagnosis, and the search for the summary keeps its own fatal guard before any `substr`.

The width check is the first weak spot. The comment says that the progress line is shorter than the terminal is wide, yet the loop that measures it reads only the 48-column screen. Suppose a line of 80 characters is drawn at 75 columns. Under the present lines nothing compares 80 with 75, and the run passes if the expected texts are there. With the loop moved into a shared function and called with 75, the comparison is 80 < 75, which fails.

That function keeps the present way of measuring: it cuts the screen at the first `\rterne-cerca: ` and takes each stretch from a carriage return to the next `\r` or `\n`. A padded line is counted with its trailing blanks, as it is now. Leaving the summary out matters, because the limit belongs to the progress line and not to the message after it. The function returns the part it measured, so the two searches on the 48-column screen still look only at what precedes the summary. I also make it expect at least one carriage return, since otherwise a screen with no progress line would satisfy the width check trivially.

The second weak spot is the summary. One regular expression accepts either `triadiRettangole1-3000.txt` or `(uscita standard)`, and both the file run and the 75-column run use it. If the file run printed `terne-cerca: (uscita standard): 6.123 terne in 0,2 s`, the present expression would match. I build the expression from the expected destination instead, so that same line fails for the file run, and the 75-column run, which passes `-o -`, must name standard output. The dot in the file name also becomes a literal dot.

The third is the run whose records go to the terminal. The test looks for `\rcateti` and expects not to find it. The 48-column scenario, however, shows that the program also draws the line without that word, as `\r3.000/3.000 (100,0 %) `. A screen containing `\r1/3.000 (0,0 %)` between records would pass today. I keep the present search and add one for `/3.000 (`, a text common to both forms of the line and impossible in a record, which is three numbers separated by commas.

None of these expectations asks the program for anything new. The width rule is already stated in the comment and checked at 48 columns, the two destinations are already the alternatives in the expression, and the absence of a progress line among the records is already the point of its scenario. I leave the summary at 48 columns unchecked, because whether it is wrapped there still has to be confirmed. For the same reason I assert nothing about a summary in the run that writes its records to the terminal.

Splitting makes some small repetitions worth naming. Waiting for a run to stop itself, then sending SIGINT and SIGCONT, is written out both in the rerun test and in the `--tutte` test. One version uses `EXPECT_TRUE` and signals regardless of the result, while the other is fatal. A shared function with a fatal assertion returns before signalling a run that never stopped. The caller then continues to its check of the wait status, which fails too, so the failure is not lost.

Reading the output pipe to its end is also written twice, once in the fault table and once in the test of a stop on a full pipe. Both loops use the same 4096-byte buffer and the same `read` condition, and differ only in layout. I move them into one function taking a const `Processo`, since `Tubo` is a const member. The fault row and the stopped run compare the same bytes as before.

In the short-table scenario the order must be preserved. The five-prime `numeriPrimi.txt` is written first, the run over 1 to 200 must fail with its message and without a results file, then terne-prepara runs, and only then is the range searched again. Since its folder also starts without the tables of combinations, terne-prepara works on the same set of missing files as it does now. The final comparison with `TutteAttese(1, 200)` is unchanged.

What remains to confirm is mostly mechanical: the helper names must not clash with anything in the `e2e` namespace, which the file imports whole, so I choose specific ones. The cost is a few more scratch folders, each probably little more than a set of links to the prepared data. The searches themselves are the same in number and range, so the running time should hardly change.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace e2e;
+
+// All that a run wrote into the pipe of its standard output and nobody has read yet, to its end.
+std::string LettoDalTubo(const Processo& p) {
+  std::string letto;
+  char pezzo[4096];
+  for (ssize_t n; (n = read(p.Tubo(), pezzo, sizeof pezzo)) > 0;) letto.append(pezzo, n);
+  return letto;
+}
+
+// Waits until a run started with fermaDopo has stopped itself, then lets it go on with a SIGINT.
+void InterrompiFermo(Processo& p) {
+  ASSERT_TRUE(p.AttendiFermo());
+  p.Segnala(SIGINT);
+  p.Segnala(SIGCONT);
+}
 
 // Faults of the input files and of the range: each told on standard error with its exit code and
 // the command that mends it. Faults of the writing and stops are swept in spazzata_test.cpp.
@@ -120,11 +135,7 @@
       Guasto("terne-cerca -o - 2>&1 in una pipe: soltanto le terne", nullptr, "",
              {.tubo = true, .errori = "&1"}, 0,
              [](const Processo& p, const CartellaProva&) {
-               std::string letto;
-               char pezzo[4096];
-               for (ssize_t n; (n = read(p.Tubo(), pezzo, sizeof pezzo)) > 0;)
-                 letto.append(pezzo, n);
-               EXPECT_EQ(letto, "6,8,10\n8,15,17\n");
+               EXPECT_EQ(LettoDalTubo(p), "6,8,10\n8,15,17\n");
              },
              nullptr, {"-o", "-", "6", "8"}),
       Guasto("terne-cerca -o r.txt 2>r.txt, il disco pieno: nel file soltanto righe di terne",
@@ -478,11 +489,7 @@
   const auto esegui = [&](bool fermata) {
     Processo p(CERCA_BIN, cartella.percorso, {"-q", "1", "1000"},
                {.fermaDopo = fermata ? 4096 : -1});
-    if (fermata) {
-      EXPECT_TRUE(p.AttendiFermo());
-      p.Segnala(SIGINT);
-      p.Segnala(SIGCONT);
-    }
+    if (fermata) InterrompiFermo(p);
     EXPECT_EQ(p.Attendi(), fermata ? (128 + SIGINT) << 8 : 0);
     return cartella.Leggi(nome);
   };
@@ -511,9 +518,7 @@
   ASSERT_TRUE(p.AttendiStato("syscall", "1 0x1 "));
   p.Segnala(SIGTERM);
   ASSERT_EQ(p.Attendi(30s), (128 + SIGTERM) << 8);
-  std::string letto;
-  char pezzo[4096];
-  for (ssize_t n; (n = read(p.Tubo(), pezzo, sizeof pezzo)) > 0;) letto.append(pezzo, n);
+  const std::string letto = LettoDalTubo(p);
   const int k = CatetoNominato(p.Errori());
   ASSERT_GT(k, 100) << p.Errori();
   const std::string intero = FileDiUnaRicerca(1, k);
@@ -522,26 +527,56 @@
   EXPECT_EQ(letto.size() > intero.size(), incompleta) << p.Errori();
 }
 
-// The progress line is drawn on a terminal only (a pseudo-terminal through script), shorter
-// than the terminal is wide, and not when the records go to that same terminal; the summary
-// line comes on a terminal and on a file alike.
+// What terne-cerca shows on a pseudo-terminal (through script), run in the folder to its end;
+// `resto` is the rest of its shell command line, `colonne` the width that the terminal is given,
+// 0 for the one it has.
+std::string SchermoDiCerca(const CartellaProva& cartella, int colonne, const std::string& resto) {
+  const std::string larghezza =
+      colonne > 0 ? "stty cols " + std::to_string(colonne) + "; " : std::string();
+  Processo p("/usr/bin/script", cartella.percorso,
+             {"-qec", larghezza + CERCA_BIN + " " + resto, "/dev/null"});
+  EXPECT_EQ(p.Attendi(), 0) << resto;
+  return p.Uscita();
+}
+
+// The part of a screen before the summary, where the progress line is drawn: each drawing, from
+// a carriage return to the next, must be shorter than the terminal is wide.
+std::string RigheDisegnate(const std::string& schermo, size_t colonne) {
+  const std::string righe = schermo.substr(0, schermo.find("\rterne-cerca: "));
+  size_t inizio = righe.find('\r');
+  EXPECT_NE(inizio, std::string::npos) << "nessuna riga di avanzamento: " << schermo;
+  while (inizio != std::string::npos) {
+    const size_t fine = std::min(righe.find_first_of("\r\n", inizio + 1), righe.size());
+    EXPECT_LT(fine - inizio - 1, colonne) << righe.substr(inizio + 1, fine - inizio - 1);
+    inizio = righe.find('\r', inizio + 1);
+  }
+  return righe;
+}
+
+// The summary line of a search of 1 … 3000 whose records go to `destinazione`, itself a regular
+// expression.
+std::regex RiepilogoPer(const std::string& destinazione) {
+  return std::regex("terne-cerca: " + destinazione +
+                    ": [0-9]{1,3}\\.[0-9]{3} terne in [0-9]+,[0-9] s\r?\n");
+}
+
+// The progress line is drawn on a terminal only: a file gets the summary line and nothing else.
 TEST(Cerca, AProgressLineOnATerminalOnlyAndASummaryAlways) {
   CartellaProva cartella("avanzamento");
-  const std::regex riepilogo(
-      "terne-cerca: (triadiRettangole1-3000.txt|\\(uscita standard\\)): "
-      "[0-9]{1,3}\\.[0-9]{3} terne in [0-9]+,[0-9] s\r?\n");
   Processo file(CERCA_BIN, cartella.percorso, {"1", "3000"});
   ASSERT_EQ(file.Attendi(), 0);
-  EXPECT_TRUE(std::regex_match(file.Errori(), riepilogo)) << file.Errori();
+  EXPECT_TRUE(std::regex_match(file.Errori(), RiepilogoPer("triadiRettangole1-3000\\.txt")))
+      << file.Errori();
+}
+
+// On a terminal the progress line is drawn from the first leg to the last, then the summary.
+TEST(Cerca, AnEstimateWhileLegsAreLeftThenTheSummary) {
+  CartellaProva cartella("stima");
   // A reader that starts late holds the run past a second, so that an estimate can be made; on
   // 75 columns the line with an estimate fits without the word "cateti".
-  Processo terminale(
-      "/usr/bin/script", cartella.percorso,
-      {"-qec",
-       "stty cols 75; " + std::string(CERCA_BIN) + " -o - 1 3000 | (sleep 1.5; cat >/dev/null)",
-       "/dev/null"});
-  ASSERT_EQ(terminale.Attendi(), 0);
-  const std::string schermo = terminale.Uscita();
+  const std::string schermo =
+      SchermoDiCerca(cartella, 75, "-o - 1 3000 | (sleep 1.5; cat >/dev/null)");
+  RigheDisegnate(schermo, 75);
   const auto riga = [&schermo](size_t da) {
     return da == std::string::npos ? "" : schermo.substr(da, schermo.find('\r', da + 1) - da);
   };
@@ -557,37 +592,38 @@
   const size_t ultima = schermo.rfind("terne-cerca: ");
   ASSERT_NE(ultima, std::string::npos);
   EXPECT_NE(schermo.find(" \rterne-cerca: "), std::string::npos);
-  EXPECT_TRUE(std::regex_match(schermo.substr(ultima), riepilogo)) << schermo.substr(ultima);
-
-  Processo stretto("/usr/bin/script", cartella.percorso,
-                   {"-qec", "stty cols 48; " + std::string(CERCA_BIN) + " 1 3000", "/dev/null"});
-  ASSERT_EQ(stretto.Attendi(), 0);
-  const std::string righe = stretto.Uscita().substr(0, stretto.Uscita().find("\rterne-cerca: "));
+  const std::string riepilogo = schermo.substr(ultima);
+  EXPECT_TRUE(std::regex_match(riepilogo, RiepilogoPer("\\(uscita standard\\)"))) << riepilogo;
+}
+
+// On 48 columns the first line fits whole, the last one only without the word "cateti".
+TEST(Cerca, ANarrowTerminalShortensTheProgressLine) {
+  CartellaProva cartella("stretto");
+  const std::string righe = RigheDisegnate(SchermoDiCerca(cartella, 48, "1 3000"), 48);
   EXPECT_NE(righe.find("\r3.000/3.000 (100,0 %) "), std::string::npos) << righe;
   EXPECT_NE(righe.find("\rcateti 1/3.000 (0,0 %), 0 terne, 0:00 trascorsi\r"), std::string::npos);
-  for (size_t inizio = righe.find('\r'); inizio != std::string::npos;) {
-    const size_t fine = righe.find_first_of("\r\n", inizio + 1);
-    EXPECT_LT((fine == std::string::npos ? righe.size() : fine) - inizio - 1, 48u);
-    inizio = righe.find('\r', inizio + 1);
-  }
-
-  // On a long run a narrow terminal keeps the estimate before the time gone by.
-  Processo lungo("/usr/bin/script", cartella.percorso,
-                 {"-qec",
-                  "stty cols 64; " + std::string(CERCA_BIN) +
-                      " -t -o - 4000000000 4000100000 | (sleep 1.5; cat >/dev/null)",
-                  "/dev/null"});
-  ASSERT_EQ(lungo.Attendi(), 0);
-  EXPECT_TRUE(std::regex_search(lungo.Uscita(),
+}
+
+// On a long run a narrow terminal keeps the estimate before the time gone by.
+TEST(Cerca, ALongRunOnANarrowTerminalKeepsTheEstimate) {
+  CartellaProva cartella("lungo");
+  const std::string schermo = SchermoDiCerca(
+      cartella, 64, "-t -o - 4000000000 4000100000 | (sleep 1.5; cat >/dev/null)");
+  RigheDisegnate(schermo, 64);
+  EXPECT_TRUE(std::regex_search(schermo,
                                 std::regex("\r[0-9.]+/100\\.001 \\([0-9]+,[0-9] %\\)(, [0-9.]+ "
                                            "terne)?, circa [0-9:]+ alla fine *\r")))
-      << lungo.Uscita();
-
-  Processo insieme("/usr/bin/script", cartella.percorso,
-                   {"-qec", std::string(CERCA_BIN) + " -o - 1 3000", "/dev/null"});
-  ASSERT_EQ(insieme.Attendi(), 0);
-  EXPECT_EQ(insieme.Uscita().find("\rcateti"), std::string::npos);
-  EXPECT_EQ(insieme.Uscita().rfind("3,4,5\r\n", 0), 0u);
+      << schermo;
+}
+
+// No progress line, with the word "cateti" or without it, when the records go to that same
+// terminal.
+TEST(Cerca, NoProgressLineAmongTheRecords) {
+  CartellaProva cartella("insieme");
+  const std::string schermo = SchermoDiCerca(cartella, 0, "-o - 1 3000");
+  EXPECT_EQ(schermo.find("\rcateti"), std::string::npos);
+  EXPECT_EQ(schermo.find("/3.000 ("), std::string::npos);
+  EXPECT_EQ(schermo.rfind("3,4,5\r\n", 0), 0u);
 }
 
 // Every triple with a leg in m … n, as --tutte writes them, computed apart from the program: for
@@ -640,45 +676,65 @@
   }
 }
 
-// --tutte: every triple with a leg in the range, once each, in its order, from the prime table
-// alone; a range whose two ends are the legs of one triple (20, 99, 101) writes it once; legs
-// near 2^32 and one whose square has 76,545 divisors; a stop keeps whole legs.
-TEST(Cerca, EveryTripleOnRequest) {
-  CartellaProva cartella("tutte");
-  for (int n = 4; n <= 19; ++n)
-    cartella.Rimuovi("Combinations" + std::to_string(n / 10) + std::to_string(n % 10) + ".txt");
-  const auto esegui = [&](long long m, long long n) {
-    Processo p(CERCA_BIN, cartella.percorso, {"-q", "-t", std::to_string(m), std::to_string(n)});
+// A scratch folder for --tutte: the prime table alone, without the tables of combinations.
+struct CartellaTutte : CartellaProva {
+  explicit CartellaTutte(const std::string& nome) : CartellaProva(nome) {
+    for (int n = 4; n <= 19; ++n) Rimuovi(testi::NomeTabella(n));
+  }
+  // The file that a quiet run over the legs m … n writes.
+  std::string Tutte(long long m, long long n) const {
+    Processo p(CERCA_BIN, percorso, {"-q", "-t", std::to_string(m), std::to_string(n)});
     EXPECT_EQ(p.Attendi(60s), 0) << p.Errori();
     EXPECT_EQ(p.Errori(), "");
-    return cartella.Leggi("tutteLeTerne" + std::to_string(m) + "-" + std::to_string(n) + ".txt");
-  };
-  const std::string trenta = esegui(1, 30);
+    return Leggi("tutteLeTerne" + std::to_string(m) + "-" + std::to_string(n) + ".txt");
+  }
+};
+
+// --tutte: every triple with a leg in the range, once each, in its order, from the prime table
+// alone; a range whose two ends are the legs of one triple (20, 99, 101) writes it once.
+TEST(Cerca, EveryTripleOnRequest) {
+  const CartellaTutte cartella("tutte");
+  const std::string trenta = cartella.Tutte(1, 30);
   EXPECT_EQ(std::count(trenta.begin(), trenta.end(), '\n'), 47);
   EXPECT_EQ(trenta, TutteAttese(1, 30));
-  EXPECT_EQ(esegui(20, 99), TutteAttese(20, 99));
-  EXPECT_EQ(esegui(2500, 3000), TutteAttese(2500, 3000));
-  ControllaTutte(esegui(4294967195, 4294967295), 4294967195, 4294967295);
-  ControllaTutte(esegui(3491888400, 3491888400), 3491888400, 3491888400);
-
+  EXPECT_EQ(cartella.Tutte(20, 99), TutteAttese(20, 99));
+  EXPECT_EQ(cartella.Tutte(2500, 3000), TutteAttese(2500, 3000));
+}
+
+// --tutte on legs near 2^32 and on one whose square has 76,545 divisors.
+TEST(Cerca, EveryTripleOfLargeLegsOnRequest) {
+  const CartellaTutte cartella("tutte_grandi");
+  ControllaTutte(cartella.Tutte(4294967195, 4294967295), 4294967195, 4294967295);
+  ControllaTutte(cartella.Tutte(3491888400, 3491888400), 3491888400, 3491888400);
+}
+
+// A stop of --tutte keeps whole legs, up to the one that the message names.
+TEST(Cerca, AStopOfEveryTripleKeepsWholeLegs) {
+  const CartellaTutte cartella("tutte_fermata");
   Processo fermato(CERCA_BIN, cartella.percorso, {"-t", "1", "5000"},
                    {.fermaDopo = 4096, .prefisso = "tutteLeTerne"});
-  ASSERT_TRUE(fermato.AttendiFermo());
-  fermato.Segnala(SIGINT);
-  fermato.Segnala(SIGCONT);
+  InterrompiFermo(fermato);
   EXPECT_EQ(fermato.Attendi(60s), (128 + SIGINT) << 8);
   const int k = CatetoNominato(fermato.Errori());
   ASSERT_GT(k, 0) << fermato.Errori();
   EXPECT_EQ(cartella.Leggi("tutteLeTerne1-5000.txt"), TutteAttese(1, k));
+}
+
+// So does a disk that fills up.
+TEST(Cerca, AFullDiskKeepsWholeLegsOfEveryTriple) {
+  const CartellaTutte cartella("tutte_pieno");
   Processo pieno(CERCA_BIN, cartella.percorso, {"-t", "1", "3000"},
                  {.limiteScrittura = 100000, .prefisso = "tutteLeTerne"});
   EXPECT_EQ(pieno.Attendi(60s), 1 << 8);
   const int j = CatetoNominato(pieno.Errori());
   ASSERT_GT(j, 0) << pieno.Errori();
   EXPECT_EQ(cartella.Leggi("tutteLeTerne1-3000.txt"), TutteAttese(1, j));
-
-  // A prime table that stops below the root of N is told before anything is written, with the
-  // command that writes one long enough.
+}
+
+// A prime table that stops below the root of N is told before anything is written, with the
+// command that writes one long enough.
+TEST(Cerca, APrimeTableTooShortForEveryTriple) {
+  const CartellaTutte cartella("tutte_corta");
   cartella.Scrivi("numeriPrimi.txt", "2\t3\t5\t7\t11\n");
   Processo corta(CERCA_BIN, cartella.percorso, {"-t", "1", "200"});
   EXPECT_EQ(corta.Attendi(), 1 << 8);
@@ -687,7 +743,7 @@
             "nuovo con: terne-prepara\n");
   EXPECT_FALSE(cartella.Esiste("tutteLeTerne1-200.txt"));
   EXPECT_EQ(Processo(PREPARA_BIN, cartella.percorso).Attendi(), 0);
-  EXPECT_EQ(esegui(1, 200), TutteAttese(1, 200));
+  EXPECT_EQ(cartella.Tutte(1, 200), TutteAttese(1, 200));
 }
 
 }  // namespace
